Make the parsing of a function row's Formula respect quotes all the way through. Today a ")" inside quotes is enough for a formula to count as closed, and a quote character in a parameter name can make the parse run forever. A formula with an invalid parameter type can also come back with a required count of -1. A formula should count as closed only when an unquoted ")" follows its "(". Otherwise its parameters stay unread. Separators inside quotes should split nothing, and required should always be a real count. Well-formed formulas without quotes must parse as they do now.

I start with how the present code decides that a formula has ended. `ParseFormula` sets `closed` with `formula.contains(QLatin1Char(')'))`, which ignores quotes. A few lines later it looks for the real closing bracket with `indexOutsideQuotes`, which respects them. The two answers can disagree, and the code goes on to read the formals before it looks at whether `close` is negative.

When they disagree, `formula.mid(open + 1, close - open - 1)` gets a negative length. `QString::mid` takes that as "up to the end of the text", so the formals are read from everything after the "(". The check `if (close < 0)` comes only after that, and it skips nothing but the return type. By then the signature says it is closed and holds formals from a list that never ended.

The second weakness is in `readFormal`. The loops for the name and the type stop at any character for which `isStop` is true, and `isStop` knows nothing of quotes. Only the default value goes through `indexOutsideQuotes`, by way of `skipDefault`. So a quoted comma in a default is harmless, while the same quoted comma in a name splits the formal in two.

This inconsistency can also stop the parse from advancing. `isStop` counts ")" as a stop, but the loop in `readFormals` steps over spaces, commas and square brackets only. If a ")" is left in the list, `readFormal` is called at that character, reads an empty name, finds neither ":" nor "=", and returns the same position. The type becomes "anytype", which is valid, so an empty formal is appended and the loop repeats without end while the list grows.

Take "F(x's:int)" as the first example. The apostrophe opens a quoted part that never closes, so `close` is -1, yet `contains` finds the ")" and `closed` is true. The list becomes "x's:int)", the first formal is "x's" of type "int", and the position then stays on ")" forever. With the new code `close` is still -1, `closed` becomes false, and `ParseFormula` returns the name "F" with no formals and `required` 0.

The second example is "F(a:string=')'", where the only ")" is inside the default. Today this comes back with `closed` true and one required formal `a` of type "string". After the change it comes back with `closed` false and no formals. That is how "F(a:int" is already treated, and I see no reason why a quoted bracket should make an unfinished formula look finished.

The third weakness is the use of -1 in `required` as a marker for "no opening square bracket yet". The marker is replaced by a real number only at the first "[" or at the end of `readFormals`, and the return on an invalid type skips both. So "F(a:int,b:foo)" gives one formal and a `required` of -1. I prefer a local `optional` flag, with `required` incremented for each formal read before the "[". The same formula then gives `required` 1, which agrees with the one formal it holds, and `validTypes` is still false.

The smallest repair would be to step over ")" in `readFormals` and move the check of `close` further up. That would remove the endless loop, but quoted separators would still split names, and the position would still be passed in and out of two functions by hand. The cause is that each piece of the parser has its own idea of where a part ends. I therefore rewrite the reading of the list around a small class, `FormalsCursor`, which owns the position and has one quote-aware way of finding the end of a part.

The cursor works on a `QStringView` of the text between the brackets. `take` steps over one expected character, `takeWord` handles "var " with letter case ignored, and `takeUntil` returns the trimmed text before the next stop. Names, types and defaults differ only in their stop characters, so these become three constants. ":" ends a name but not a type, and "=" does not end a default, which matches the present rules. ")" is in none of them, because the view ends before the closing bracket and any ")" left inside it is quoted.

Termination follows from this. `ParseFormula` hands over the list only once an unquoted ")" is found, so every quoted part inside the list is closed. Each read begins outside quotes and ends either at an unquoted stop or at the end of the list. `readFormals` consumes spaces, commas and square brackets itself, so `readFormal` always begins at something it consumes: a name character, a ":" or a "=". Every turn of the loop moves the cursor forward.

Some results change for odd input, and I want to be clear about them. "F('a,b':int)" gives two formals today, "'a" of type "anytype" and "b'" of type "int". It will give one formal named "'a,b'" of type "int", with the quotes kept as part of the name. A text such as "F)", which has no "(", reports `closed` as true today and will report false, because there is no list for that bracket to close. The name in that case is still the whole text.

For ordinary formulas the result stays as it is. "StartPos:int=1" still gives the name "StartPos" and the type "int" with the default skipped, and a missing or empty type still becomes "anytype". In "x:int,y:int[,Layer:int=1],key:int=0" the flag is set at the "[", so `required` is 2 and both `Layer` and `key` are optional, as the existing comment says. The early return on an invalid type stays too, so the formals before the bad one are kept and the return type remains unread.

On the calling side, `call_protocol.cpp` looks its functions up in the catalogues, and the constructor of `FunctionCatalogue` parses every row first. `FunctionSignature` and `ParseFormula` keep their shape, so those callers compile as before. A table row with an unclosed quote in a default would now count as not closed. I think no such row exists, but the tables should be checked for one.

The existing tests already pin "F(a:int" as not closed, "F(a:foo)" and "F(a:int):bar" as having invalid types, and "F(a:int):" as returning "anytype", and all of these still hold. New cases should pin `closed` and the empty formals for "F(a:string=')'" and "F(x's:int)", the single formal of "F('a,b':int)", and `required` 1 for "F(a:int,b:foo)". "F(a')'b)" is worth adding as well: it loops forever today although its brackets are complete, and it should give one formal named "a')'b".

@@ -1,7 +1,8 @@
 /*
  * Turns each row of a function table into a descriptor for the interpreter and the help.
  * ParseFormula, through readFormals and readFormal, splits a row's Formula into a name, formal
- * parameters and a return type. The FunctionCatalogue constructor parses every row first. It then
+ * parameters and a return type. FormalsCursor keeps the position in the list of formals and passes
+ * over quoted parts. The FunctionCatalogue constructor parses every row first. It then
  * attaches help texts from allFunctionHelp and flags from kFlaggedRows, both matched by Formula
  * name through rowOfName. functionCatalogue builds the four catalogues once and hands out
  * references that stay valid for the whole run.
@@ -16,85 +17,101 @@
 
 namespace {
 
-// Characters that end a name or a type: the list separator, the start of a default and the
-// brackets of the optional part. ':' is left out so that readFormal can split the name from the
-// type itself.
-bool isStop(QChar c)
-{
-    return c == QLatin1Char(')') || c == QLatin1Char(',') || c == QLatin1Char('=') || c == QLatin1Char('[') ||
-           c == QLatin1Char(']');
-}
-
-// Skips a default value (shown only in help; may be quoted) starting at p.
-int skipDefault(const QString &list, int p)
-{
-    // Starting just past '=' in "StartPos:int=1,CaseSensitive:int=0]", the scan stops at the ','
-    // so the next formal begins there. With no separator left, the default runs to the end of the
-    // list.
-    const int end = indexOutsideQuotes(list, p, u",[]");
-    return end < 0 ? static_cast<int>(list.size()) : end;
-}
-
-// Reads one formal parameter of the list from p; returns the position after it.
-int readFormal(const QString &list, int p, FormalParameter &f)
-{
-    const int n = static_cast<int>(list.size());
-    if (list.mid(p, 4).compare(QLatin1String("var "), Qt::CaseInsensitive) == 0) {
-        f.byReference = true;
-        p += 4;
-    }
-    const int name0 = p;
-    while (p < n && list.at(p) != QLatin1Char(':') && !isStop(list.at(p)))
-        ++p;
-    f.name = list.mid(name0, p - name0).trimmed();
-    // For example "StartPos:int=1" gives name "StartPos" and type "int", and p then moves past the
+// Characters that end a name, a type and a default value outside quotes: the list separator and the
+// brackets of the optional part, for a name and a type also the start of a default, and for a name
+// the ':' before its type. ')' is in none of them: the list ends before the closing bracket, so a
+// ')' inside it is always quoted.
+constexpr char16_t kNameStops[] = u":,=[]";
+constexpr char16_t kTypeStops[] = u",=[]";
+constexpr char16_t kDefaultStops[] = u",[]";
+
+// A position in the text between a Formula's brackets. Every quoted part of that text is closed, and
+// each step leaves the position outside quotes, so a quoted separator or bracket ends nothing.
+class FormalsCursor {
+  public:
+    explicit FormalsCursor(QStringView list) : list_(list) {}
+
+    bool atEnd() const { return p_ >= list_.size(); }
+    // Steps over `c` when it comes next.
+    bool take(QChar c)
+    {
+        if (atEnd() || list_.at(p_) != c)
+            return false;
+        ++p_;
+        return true;
+    }
+    // Steps over `word` when it comes next, letter case ignored.
+    bool takeWord(QLatin1String word)
+    {
+        if (list_.mid(p_, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        p_ += static_cast<int>(word.size());
+        return true;
+    }
+    // Moves to the first of `stops` outside quotes, or to the end of the list when none is left.
+    void skipTo(QStringView stops)
+    {
+        const int stop = indexOutsideQuotes(list_, p_, stops);
+        p_ = stop < 0 ? static_cast<int>(list_.size()) : stop;
+    }
+    // The same, returning the text passed over with its ends trimmed.
+    QString takeUntil(QStringView stops)
+    {
+        const int from = p_;
+        skipTo(stops);
+        return list_.mid(from, p_ - from).trimmed().toString();
+    }
+
+  private:
+    QStringView list_;
+    int p_ = 0;
+};
+
+// Reads the formal parameter at the cursor and leaves the cursor at the separator or bracket after
+// it, or at the end of the list.
+FormalParameter readFormal(FormalsCursor &in)
+{
+    FormalParameter f;
+    f.byReference = in.takeWord(QLatin1String("var "));
+    f.name = in.takeUntil(kNameStops);
+    // For example "StartPos:int=1" gives name "StartPos" and type "int", and the cursor skips the
     // default. A type written "Int" is stored as "int". Spaces inside a name are kept; only the
     // ends are trimmed.
-    if (p < n && list.at(p) == QLatin1Char(':')) {
-        const int t0 = ++p;
-        while (p < n && !isStop(list.at(p)))
-            ++p;
-        f.type = list.mid(t0, p - t0).trimmed().toLower();
-    }
-    if (p < n && list.at(p) == QLatin1Char('='))
-        p = skipDefault(list, p + 1);
+    if (in.take(QLatin1Char(':')))
+        f.type = in.takeUntil(kTypeStops).toLower();
+    // A default is shown only in help.
+    if (in.take(QLatin1Char('=')))
+        in.skipTo(kDefaultStops);
     // Both a missing type, as in "str", and an empty one, as in "Str:", become "anytype".
     if (f.type.isEmpty())
         f.type = QStringLiteral("anytype");
-    return p;
+    return f;
 }
 
 // The formal parameters of the text between the brackets; false at the
 // first type that is not valid.
-bool readFormals(const QString &list, FunctionSignature &s)
-{
-    // -1 means no '[' has been seen yet. The first '[' fixes required at the number of formals
-    // read so far, and every formal after it is optional, even one past the closing ']'. So
+bool readFormals(QStringView list, FunctionSignature &s)
+{
+    // required counts the formals read before the first '['. Every formal after that bracket is
+    // optional, even one past the closing ']'. So
     // "x:int,y:int[,Layer:int=1],key:int=0" gives required 2, with Layer and key optional.
-    s.required = -1;
-    int p = 0;
-    const int n = static_cast<int>(list.size());
-    while (p < n) {
-        const QChar c = list.at(p);
-        if (c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char(']')) {
-            ++p;
+    bool optional = false;
+    FormalsCursor in(list);
+    while (!in.atEnd()) {
+        if (in.take(QLatin1Char(' ')) || in.take(QLatin1Char(',')) || in.take(QLatin1Char(']')))
+            continue;
+        if (in.take(QLatin1Char('['))) {
+            optional = true;
             continue;
         }
-        if (c == QLatin1Char('[')) {
-            if (s.required < 0)
-                s.required = static_cast<int>(s.formals.size());
-            ++p;
-            continue;
-        }
-        FormalParameter f;
-        p = readFormal(list, p, f);
+        FormalParameter f = readFormal(in);
         if (!isValidParameterType(f.type))
             return false;
-        f.optional = s.required >= 0;
+        f.optional = optional;
+        if (!optional)
+            ++s.required;
         s.formals.append(f);
     }
-    if (s.required < 0)
-        s.required = static_cast<int>(s.formals.size());
     return true;
 }
 
@@ -121,21 +138,22 @@
 FunctionSignature ParseFormula(const QString &formula)
 {
     FunctionSignature s;
-    // Without '(' the whole formula is the name and there are no formals. With '(' but no ')' the
-    // formals stay unread and closed is false. The name is not trimmed.
+    // Without '(' the whole formula is the name: there are no formals and no list to close. The
+    // name is not trimmed.
     const int open = static_cast<int>(formula.indexOf(QLatin1Char('(')));
     s.name = open < 0 ? formula : formula.left(open);
-    s.closed = formula.contains(QLatin1Char(')'));
-    if (!s.closed || open < 0)
+    if (open < 0)
         return s;
-    // The first ")" outside quotes: a formula's list does not nest brackets.
+    // The first ")" outside quotes: a formula's list does not nest brackets. Without one, as in
+    // "F(a:int" or "F(a:string=')'", the formals stay unread.
     const int close = indexOutsideQuotes(formula, open + 1, u")");
-    if (!readFormals(formula.mid(open + 1, close - open - 1), s)) {
+    s.closed = close >= 0;
+    if (!s.closed)
+        return s;
+    if (!readFormals(QStringView(formula).mid(open + 1, close - open - 1), s)) {
         s.validTypes = false;
         return s;
     }
-    if (close < 0)
-        return s;
     // "UpperCase(Str:string):string" leaves ":string" and sets returnType to "string".
     // "Sleep(Seconds:float)" leaves nothing, so returnType stays empty. A bare ':' yields
     // "anytype".
